On the tracking screens where a click in the "选定" column ticks a row, rows can only be ticked one click at a time, which is slow when a buyer wants a whole block of lines. Pressing Space in the grid should tick all the selected rows at once, and untick them when all of them are ticked already. With no selection, Space should act on the current row. The current row and the selection should survive, so that a second Space reverses a uniform block. Clicking must work as it does today, and a space typed into an open cell editor must stay ordinary text.

Today the only thing TickOnClick installs is the grid's OnFieldClick handler. It compares the clicked field with lines_->CheckBoxFld and calls ToggleCheck, which flips the tick of one row, the current one. Nothing here connects the grid's selection with the ticks, so ticking twenty neighbouring lines takes twenty clicks in a narrow column.

The grid already knows which rows the user has marked, because SelectedRows returns them in data set order. What is missing is a gesture that applies the tick to that list. I considered making Shift and click tick a range, but OnFieldClick runs before the grid's own click handling. Walking the data set at that moment could scroll or reset the view while the mouse press is still being processed, and the grid might then select a different row from the one under the pointer. A key press has no such pointer position to protect, and Space is the usual key for a check mark.

The place for it is TickOnClick, not BindLines. The plan report and the mission screen call TickOnClick, while the application report binds its lines without calling it. Putting the key next to the click keeps the two ways of ticking together, and a screen that has not asked for ticking by click does not gain ticking by key.

For mixed selections I want one predictable rule: if any selected row has no tick, the rows without one get it; only if all of them are ticked are they all unticked. Take three selected rows whose ticks are no, yes, no. Flipping each row separately would give yes, no, yes, which nobody wants. Under the new rule the first Space gives yes, yes, yes and the second gives no, no, no. With the present lines, Space reaches no ticking code here at all, so the three ticks stay no, yes, no. For a single selected row the rule is the same as the click: an unticked row becomes ticked and a ticked one becomes unticked.

Each change still goes through the set's ToggleCheck, so whatever the set does for one tick also happens for many. The grid's UpdateSelected could write a value into the selected rows, but it takes the value as text and would bypass the set. ToggleCheck works on the current row, so the cursor has to visit each row. I therefore save a bookmark of the current row first, disable the controls during the walk and return to the bookmark before enabling them again, which gives the views one refresh instead of one per row.

Positions alone are not safe during that walk. If the grid is sorted by "选定", posting a changed tick may move the row, and the remaining positions would then point at other lines. Bookmarks stay valid across sorting, so I collect them for all selected rows before changing any tick. Afterwards I go through them once more to find out where the rows now stand.

Those new positions matter because the refresh after EnableControls probably resets the grid's model and drops the selection with it. A second Space would then reach only one row, and the user could not undo a block. Selecting the rows again through the selection model solves that. I select whole rows, which fits SelectedRows whichever cells were marked originally. This relies on the model's row numbers being the data set's visible positions, which the grid's interface suggests but which should be confirmed when testing.

The shortcut uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus. An open cell editor is a separate child widget, and a space typed there remains text. I also turn auto-repeat off, because holding the key down would otherwise flip the block back and forth. HasRow guards the handler, so Space does nothing on a closed or empty set, and an empty selection falls back to ToggleCheck. It still has to be checked that no menu item of these screens already uses Space, since Qt would treat that as an ambiguous shortcut.

A test should show the window, give the grid the focus and select several rows with mixed ticks. One Space should tick them all and a second should untick them all, with the current row and the selected rows unchanged after each. Further cases are a grid sorted by the tick column, an empty set, and a click in the "选定" column that still toggles only its own row. The comments on BindLines and HasRow list what depends on lines_ and what does nothing without rows, so they have to mention the Space key as well.

@@ -1,7 +1,7 @@
 /*
  * Shared base of the line tracking screens. A subclass builds its conditions through conditions_
- * and AddCatalogue, then calls BindLines; from then on the row actions, tick click and printout
- * work on that TLineProgress set.
+ * and AddCatalogue, then calls BindLines; from then on the row actions, ticking (by click or by
+ * Space) and printout work on that TLineProgress set.
  */
 #include "purchasing/tracking/ui/LineTrackingFrm.h"
 
@@ -15,7 +15,54 @@
 #include "screens/ui/zqDBGrid.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// Ticks those of Rows (visible positions) that have no tick; when all have one, unticks them.
+// The current row is kept. Returns the positions of the rows afterwards.
+QList<int> ToggleTicks(TLineProgress &lines, const QList<int> &rows)
+{
+    TMemDataSet *data = lines.DataSet();
+    const TMemDataSet::TBookmark current = data->Bookmark();
+    data->DisableControls();
+    // Bookmarks, because a changed tick may move its row when the rows are sorted by "选定".
+    QList<TMemDataSet::TBookmark> marks, unticked;
+    for (int row : rows) {
+        data->SetRecNo(row);
+        marks.append(data->Bookmark());
+        if (!lines.CheckBoxFld->AsBoolean())
+            unticked.append(data->Bookmark());
+    }
+    const QList<TMemDataSet::TBookmark> changing = unticked.isEmpty() ? marks : unticked;
+    for (TMemDataSet::TBookmark mark : changing) {
+        if (data->GotoBookmark(mark))
+            lines.ToggleCheck();
+    }
+    QList<int> positions;
+    for (TMemDataSet::TBookmark mark : marks) {
+        if (data->GotoBookmark(mark))
+            positions.append(data->RecNo());
+    }
+    data->GotoBookmark(current);
+    data->EnableControls();
+    return positions;
+}
+
+// Makes Rows the grid's selection; its current cell stays.
+void SelectRows(TzqDBGrid &grid, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TLineTrackingFrm::TLineTrackingFrm(const QString &caption, const QString &title, int printGroup, QWidget *parent)
     : TTrackingFrm(caption, title, printGroup, parent), conditions_(new TBillConditions(this, Conditions())),
@@ -25,8 +72,8 @@
 
 void TLineTrackingFrm::BindLines(TLineProgress *set, const QList<TField *> &sumFields)
 {
-    // lines_ stays null until this call, and HasRow, both toggles, OpenBillOfRow, the tick click
-    // and PrintLines all dereference it, so BindLines must run before any of them.
+    // lines_ stays null until this call, and HasRow, both toggles, OpenBillOfRow, the tick click,
+    // the Space key and PrintLines all dereference it, so BindLines must run before any of them.
     lines_ = set;
     BindGrid(set->DataSet(), sumFields);
     set->OnProgress = [this](int count, int position) { ShowProgress(count, position); };
@@ -42,15 +89,29 @@
 
 void TLineTrackingFrm::TickOnClick()
 {
-    // Only a click in the set's CheckBoxFld column ticks the row; clicks elsewhere do nothing
+    // A click ticks the row only in the set's CheckBoxFld column; clicks elsewhere do nothing
     // here.
     Grid()->OnFieldClick = [this](TField *field) {
         if (field == lines_->CheckBoxFld)
             ToggleCheck();
     };
+    // Space ticks the selected rows together. Only while the grid itself has the focus: in an
+    // open cell editor a space stays text.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), Grid());
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (!HasRow())
+            return;
+        const QList<int> rows = Grid()->SelectedRows();
+        if (rows.isEmpty())
+            ToggleCheck();
+        else
+            SelectRows(*Grid(), ToggleTicks(*lines_, rows));
+    });
 }
 
-// Both toggles and OpenBillOfRow do nothing unless the set is open and has rows.
+// Both toggles, the Space key and OpenBillOfRow do nothing unless the set is open and has rows.
 bool TLineTrackingFrm::HasRow() const { return lines_->IsOpen() && !lines_->DataSet()->IsEmpty(); }
 
 void TLineTrackingFrm::ToggleCheck()
